The bzip2 fuzz target feeds the decompressor a stream cut into pieces, but it never checks that the cutting makes no difference. A stream that is valid in one piece could be refused, or give other bytes, when it arrives in small pieces, and the target would accept that. The round trip also hands the compressor its whole input in a single write, so input spread over several writes is not exercised. Cut streams should be held to the result of the uncut stream, within the existing output limit, and the round trip should compress piecewise too.

The decompression step makes one run over the stream, with pieces of `piece * piece` bytes and optionally an empty piece ahead of each. It then discards the result of `Refusable`. A refusal with `ErrorCode::Malformed` is always acceptable, and a completed run is checked against the input only when `IsCompressed()` is false. So if the decompressor mishandles a signature, a block header or a checksum that straddles two pieces, it will most likely report malformed input, and the target takes that as a legitimate refusal.

The interface documents that the decompressor delivers the content of the first bzip2 stream, and nothing in that contract depends on how the source cuts its data. That gives me an oracle that needs no second bzip2 implementation: the same bytes delivered in one piece. I considered calling libbz2 directly for the expected output, but that adds a dependency to this target, and its handling of plain input and trailing bytes would have to be imitated. Running the same decompressor twice is simpler and aims precisely at state carried between reads.

I move the single run into a helper, `Run`, which returns the output, or no value when the stream was refused. The accepted error code and the plain-input check stay as they are, so both runs are subject to them. The second run uses piece size 0 without empty pieces, and it is needed only when the first run was really cut. That is the case when empty pieces are on, or when the piece size is nonzero and smaller than the stream. Otherwise the two runs would be identical and the time would be wasted.

The output limit needs the most care. `Decompress` works up to `kMaxOutput`, which is 8388608 bytes, but it appends whole pieces, so two runs may stop at different sizes at or beyond that limit. One run may also stop at the limit while the other meets corrupt data in the very read that would have reached it. I therefore treat a difference in refusal as a fault only if the completed run stayed below `kMaxOutput`. Different sizes are a fault only if the shorter output is below the limit, because that run must then have reached the end. The bytes both runs have in common must match in every case where both completed.

Take the flag byte 0x00, the piece-size byte 0x02 and a valid 40-byte stream that stands for 5 bytes. The present lines deliver ten pieces of 4 bytes. If a bug makes the decompressor refuse them, `Refusable` returns false, nobody looks at it, and the input passes. With the new lines the first run has no value and the second holds 5 bytes. Since 5 is below 8388608, the target stops with a fault.

I do not compare `IsCompressed()` between the runs separately. If one run took the stream as plain, its output has to equal the stream, while the other run would decompress or refuse it. Either way the output comparison or the refusal comparison practically always catches the disagreement.

In the round trip, `compressor->Write(stream)` passes everything at once, so any state the compressor keeps between writes is never tested. I feed it from a `PieceSource` with the same piece size instead. With the piece-size byte 0x02 and a 10-byte stream, the present line makes one write of 10 bytes, whereas the new loop makes three writes of 4, 4 and 2 bytes. The block size stays at 3, and the decompressing side keeps its own pieces of 2 bytes.

An empty stream yields no pieces at all, and a plain `while` loop would then go straight to `Flush()`. The present code makes one empty write in that case, so I use a `do` loop to keep it: `Read()` on an exhausted `PieceSource` returns an empty `Binary`. I leave empty pieces out of the compressor's input, since flag 0x02 is described as concerning what reaches the decompressor.

The input layout does not change, so existing corpus entries keep their meaning, although a cut stream now costs a second run. Useful seeds would be a valid stream with the piece-size byte 1, the same stream with flag 0x02, a truncated stream, a plain one with flag 0x01, and one that expands past `kMaxOutput`. All of them should pass quietly, with the last one showing that the limit raises no false fault.

@@ -4,8 +4,13 @@
 // the decompressor in pieces of the chosen size (all at once for 0), with an
 // empty piece ahead of each when flag 0x02 is set; flag 0x01 allows plain
 // input. The decompressor may refuse the stream only as malformed, never
-// loops, and in plain mode returns the stream unchanged. With flag 0x04 the
-// stream (when short) is also compressed and must decompress to itself.
+// loops, and in plain mode returns the stream unchanged. A stream that was cut
+// is decompressed again in one piece and must come out the same. With flag 0x04
+// the stream (when short) is also compressed, written in pieces of the chosen
+// size, and must decompress to itself.
+#include <algorithm>
+#include <optional>
+
 #include "durev/Object.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzStreams.h"
@@ -23,7 +28,8 @@
 constexpr uint64_t kMaxOutput = 8u << 20;
 constexpr uint32_t kMaxRoundTrip = 64u << 10;
 
-// Everything the decompressor returns, up to kMaxOutput.
+// Everything the decompressor returns or, when that is more than kMaxOutput,
+// its pieces up to the one that reaches kMaxOutput.
 Binary Decompress(const FacePtr<Io::Bz2::Decompressor>& source) {
   Binary out;
   // Each read before the end takes at least one input byte or gives output.
@@ -36,6 +42,34 @@
   if (!source->IsEnd()) return out;
   if (!source->Read().IsEmpty()) FuzzCheck::Fault("data after the end");
   return out;
+}
+
+// The output of one run over the stream; no value when it was refused.
+std::optional<Binary> Run(const FacePtr<Io::Bz2::Decompressor::Creator>& decompressors,
+                          const Binary& stream, uint32_t pieceSize, bool emptyPieces, bool allowPlain) {
+  std::optional<Binary> result;
+  FuzzCheck::Refusable("decompression", [&] {
+    auto source = MakeObject<PieceSource>(stream, pieceSize, emptyPieces);
+    auto decompressor = decompressors->Create(source, allowPlain);
+    const Binary out = Decompress(decompressor);
+    if (!decompressor->IsCompressed() && !(out == stream)) FuzzCheck::Fault("plain input came out changed");
+    result = out;
+  }, {ErrorCode::Malformed});
+  return result;
+}
+
+// Faults when the runs over the cut and the whole stream differ. A run that
+// reached kMaxOutput may have stopped short of the end, or of a refusal.
+void CheckAlike(const std::optional<Binary>& cut, const std::optional<Binary>& whole) {
+  const uint32_t cutSize = cut ? cut->GetSize() : 0;
+  const uint32_t wholeSize = whole ? whole->GetSize() : 0;
+  if (cut.has_value() != whole.has_value() && std::max(cutSize, wholeSize) < kMaxOutput)
+    FuzzCheck::Fault("the pieces decide whether the stream is refused");
+  if (!cut || !whole) return;
+  const uint32_t common = std::min(cutSize, wholeSize);
+  if (cutSize != wholeSize && common < kMaxOutput) FuzzCheck::Fault("the pieces change the output size");
+  if (!std::equal(cut->GetData(), cut->GetData() + common, whole->GetData()))
+    FuzzCheck::Fault("the pieces change the output");
 }
 
 }  // namespace
@@ -51,20 +85,24 @@
   FuzzCheck::Input input(data, size);
   const uint8_t flags = input.Byte();
   const uint32_t piece = input.Byte();
+  const uint32_t pieceSize = piece * piece;
+  const bool emptyPieces = (flags & kEmptyPieces) != 0;
+  const bool allowPlain = (flags & kAllowPlain) != 0;
   const Binary stream = input.Rest();
 
-  FuzzCheck::Refusable("decompression", [&] {
-    auto source = MakeObject<PieceSource>(stream, piece * piece, (flags & kEmptyPieces) != 0);
-    auto decompressor = decompressors->Create(source, (flags & kAllowPlain) != 0);
-    const Binary out = Decompress(decompressor);
-    if (!decompressor->IsCompressed() && !(out == stream)) FuzzCheck::Fault("plain input came out changed");
-  }, {ErrorCode::Malformed});
+  const auto result = Run(decompressors, stream, pieceSize, emptyPieces, allowPlain);
+  if (emptyPieces || (pieceSize != 0 && pieceSize < stream.GetSize()))
+    CheckAlike(result, Run(decompressors, stream, 0, false, allowPlain));
 
   if ((flags & kRoundTrip) && stream.GetSize() <= kMaxRoundTrip) {
     FuzzCheck::Refusable("a round trip", [&] {
       auto sink = MakeObject<GatherSink>();
       auto compressor = compressors->Create(sink, 1 + piece % 9);
-      compressor->Write(stream);
+      // An empty stream still makes one (empty) write.
+      auto pieces = MakeObject<PieceSource>(stream, pieceSize);
+      do {
+        compressor->Write(pieces->Read());
+      } while (!pieces->IsEnd());
       compressor->Flush();
       auto decompressor = decompressors->Create(MakeObject<PieceSource>(sink->all, piece, false), false);
       if (!(Decompress(decompressor) == stream)) FuzzCheck::Fault("a round trip changed the data");
